Calling apply() after setPixel uploads the entire float texture to the GPU again at its next use, even when a single texel has changed. For a large texture with small edits, nearly all of that transfer repeats what the GPU already holds. Once the GPU copy has been filled, applying edits should send only the rows touched since the last upload. A GPU texture that is new in the current context must still be filled completely, and apply() without edits still uploads everything. Content that other code wrote into the GPU copy may now survive in untouched rows.

Today UploadedTexture knows only one thing about edits: that something has changed. Its changed() member calls markContentsChanged, and the next uploadContents sends width() by height() texels from the start of the shared vector. Nothing between setPixel and the upload records where the edit happened, so the cost of applying one texel is the cost of the whole texture.

A 256 x 256 texture with four channels shows the scale. It holds 262144 floats, which is 1048576 bytes. After one setPixel and one apply, the present code hands all of those bytes to glTextureSubImage2D. The edited row is 256 * 4 floats, or 4096 bytes, so 255 of the 256 rows are sent for no benefit.

The record of edited rows belongs in UploadedTexture. It already owns the upload and shares the texel vector, and it lives in this file's anonymous namespace, so no declaration elsewhere has to change. It gets one flag per row in staleRows_, sized from height(). setPixel and loadRawData set flags, and uploadContents reads and clears them. Since uploadContents is const, the flags have to be mutable.

I choose whole rows as the unit rather than rectangles. Rows lie one after another in the vector, so a run of rows is one contiguous block that glTextureSubImage2D can read with the unpack state the file already sets. A narrower rectangle would need GL_UNPACK_ROW_LENGTH as well, which is more context-wide state to set and restore for a modest gain.

A single first-to-last range would be simpler than flags, but it suits this class badly. Coordinates wrap, so an edit around the seam of a repeating texture touches row 0 and the last row together. A single range would then span the full height and save nothing. With flags, uploadStaleRows walks the rows and makes one call for each run of neighbouring stale rows. Alternating edited rows produce several small calls, which is acceptable because the texels sent are still only those of edited rows.

A small example makes the walk concrete. Take a texture 4 wide and 4 high with 2 channels, already uploaded once, and call setPixel(1, -1, value) followed by apply. The row wraps to 3. The present code sends all 32 floats. The new code finds one stale run, first = 3 with a count of 1, computes the offset 3 * 4 * 2 = 24, and sends the 8 floats of that row to y = 3.

If rows 0, 1 and 3 are all edited in the same texture, the loop starts at 0, stops at 2 and uploads two rows. It resumes at 3, because row 2 is already known to be clean, then stops at 4 and uploads one row. That makes two calls and 24 floats. Row 2 keeps what the earlier upload put there, which is still equal to the CPU side because nobody edited it.

The real danger is a partial upload into a texture that was never filled. uploadContents is called both for a freshly created GL texture and after markContentsChanged, and its only argument is the name. A texture is also created anew when another context becomes current. I therefore remember the last filled texture in a GlObject, which pairs the name with its context. A partial upload is allowed only when that object is live and its id equals the name passed in. Comparing the name alone is not enough, because two contexts can hand out the same number.

When no row is marked, uploadContents sends the full height. An apply() without edits has always meant a complete upload, and keeping that leaves callers a way to restore the GPU copy from the CPU texels. Skipping the upload would be cheaper, but it would turn such a call into one that does nothing, and I see no need to take that step here.

One difference remains for callers. If other code writes into the GPU copy, for instance by passing it to copyTexture as the target, a later apply() used to overwrite all of it. After an edit to one row, the other rows now keep the foreign content. The class is meant to have its texels on the CPU, so this is probably not a pattern in use, but it follows directly from sending less and should be accepted knowingly.

Marks must not depend on apply(). setPixel records its row at once, and apply() still decides when the texture counts as changed. If a caller edits row 2, calls apply(), and then edits row 5 before the texture is next used, both rows are marked when the upload runs. The present code behaves the same way in that case, because it reads the whole shared vector at upload time. An edit with no apply() after it stays marked and goes out with the next upload.

Before a GPU copy exists there is nothing to mark, since the first upload is complete anyway. setPixel and loadRawData therefore check gpu_ first and do not create the copy themselves. That matters for code that only fills and reads texels on the CPU, which must not start building GPU objects. The three places that need the concrete type share a small uploaded() helper, so the reason why the downcast is valid is written once.

loadRawData marks every row. It could compare old and new rows and mark only the ones that differ, but that adds a pass over all the data, and a fresh readback differs almost everywhere. The wave generator loads its physics readback and then applies it, so that path gains nothing: all rows form a single run and go out in one call, as they do now. The benefit is for setPixel edits on a texture that is already in use. The file already calls std::copy, and now that it also needs std::find and std::fill, it should include <algorithm> directly.

A test should fill a small texture, use it once, edit rows 0, 1 and 3, apply, and read every texel back to compare with rawData(). That catches a wrong offset or a skipped run. A second test can overwrite the GPU copy through copyTexture, edit one row and apply: only that row should return to the CPU values, and a further apply() without edits should restore the rest once the texture is used again. A third should use the texture in a second context after a single edit and expect complete contents there.

@@ -1,6 +1,7 @@
 // CPU-side float textures: texel access, bilinear sampling and the upload to the GPU.
 #include "engine/gpu/float_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gpu/gl.h"
@@ -11,7 +12,8 @@
 
 // Holds float texels in a CPU vector that pixel, setPixel and sampleBilinear address with wrapping
 // coordinates, and that a GPU texture made on demand uploads from. Both sides share the one
-// vector, so edits are made in place and apply marks the texture as changed. The wrap helper
+// vector, so edits are made in place: setPixel and loadRawData mark the rows they touch, and apply
+// marks the texture as changed, so that its next use uploads those rows. The wrap helper
 // corrects the remainder, which takes the sign of i in C++: for n = 4, -1 gives 3 and 5 gives 1.
 int wrap(int i, int n)
 {
@@ -28,10 +30,13 @@
 class UploadedTexture final : public Texture {
 public:
     UploadedTexture(TextureDesc desc, std::shared_ptr<std::vector<float>> texels)
-        : Texture(std::move(desc)), texels_(std::move(texels))
+        : Texture(std::move(desc)), texels_(std::move(texels)), staleRows_(static_cast<std::size_t>(height()), 0)
     {
     }
     void changed() { markContentsChanged(); }
+    // Marks count rows, starting at first, as edited since the last upload. They must lie within the
+    // texture. Nothing is uploaded until changed is called.
+    void markRowsStale(int first, int count) { std::fill_n(staleRows_.begin() + first, count, char{1}); }
 
 private:
     void uploadContents(unsigned glName) const override
@@ -39,13 +44,54 @@
         // A row of floats is a whole multiple of 4 bytes, so this alignment adds no padding. It is
         // set each time because it is context-wide state.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTextureSubImage2D(glName, 0, 0, 0, width(), height(), glPixelFormat(channelCount(format())), GL_FLOAT,
-                            texels_->data());
+        // Only a texture that was filled before can take the edited rows alone; one just created, for
+        // instance in another context, needs them all. With no row marked, everything is sent too.
+        bool filled = filled_.live() && filled_.id == glName;
+        bool anyStale = std::find(staleRows_.begin(), staleRows_.end(), char{1}) != staleRows_.end();
+        if (filled && anyStale)
+            uploadStaleRows(glName);
+        else
+            uploadRows(glName, 0, height());
+        std::fill(staleRows_.begin(), staleRows_.end(), char{0});
+        filled_.adopt(glName);
+    }
+    // One call for each run of neighbouring stale rows: rows 0, 1 and 3 make the runs 0-1 and 3.
+    void uploadStaleRows(unsigned glName) const
+    {
+        for (int first = 0; first < height();) {
+            int end = first;
+            while (end < height() && staleRows_[static_cast<std::size_t>(end)] != 0) ++end;
+            if (end > first) uploadRows(glName, first, end - first);
+            // Row end is past the texture or known to be clean, so the search goes on after it.
+            first = end + 1;
+        }
+    }
+    // Whole rows are contiguous in the vector, so no row length or skip has to be set.
+    void uploadRows(unsigned glName, int first, int count) const
+    {
+        int channels = channelCount(format());
+        std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(width()) *
+                             static_cast<std::size_t>(channels);
+        glTextureSubImage2D(glName, 0, 0, first, width(), count, glPixelFormat(channels), GL_FLOAT,
+                            texels_->data() + offset);
     }
     // Shared ownership keeps the texels alive for uploads even if the FloatTexture is destroyed
     // first.
     std::shared_ptr<std::vector<float>> texels_;
+    // One flag per row, 1 when the row was edited since the last upload. Mutable, like filled_,
+    // because uploadContents is const.
+    mutable std::vector<char> staleRows_;
+    // The GL texture that the last upload went to, with its context. Only compared, never deleted
+    // here: the base class owns the name.
+    mutable GlObject filled_;
 };
+
+// The GPU copy as its real type; gpu must not be null. The cast holds because FloatTexture::texture
+// is the one place that creates gpu_, and it makes an UploadedTexture.
+UploadedTexture& uploaded(const std::shared_ptr<Texture>& gpu)
+{
+    return static_cast<UploadedTexture&>(*gpu);
+}
 
 }
 
@@ -75,10 +121,13 @@
 
 void FloatTexture::setPixel(int x, int y, const Vec4& value)
 {
-    float* p = &(*data_)[(static_cast<std::size_t>(wrap(y, height_)) * static_cast<std::size_t>(width_) +
+    int row = wrap(y, height_);
+    float* p = &(*data_)[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
                        static_cast<std::size_t>(wrap(x, width_))) *
                       static_cast<std::size_t>(channels_)];
     for (int c = 0; c < channels_; ++c) p[c] = value[c];
+    // Without a GPU copy there is nothing to mark: its first upload sends every row.
+    if (gpu_) uploaded(gpu_).markRowsStale(row, 1);
 }
 
 Vec4 FloatTexture::sampleBilinear(float u, float v) const
@@ -105,13 +154,14 @@
     // Copies into the existing vector, since the GPU copy holds the same one; apply is still
     // needed for shaders to see it.
     std::copy(data.begin(), data.end(), data_->begin());
+    if (gpu_) uploaded(gpu_).markRowsStale(0, height_);
 }
 
 void FloatTexture::apply()
 {
     texture();
-    // The cast holds because texture(), called just above, creates gpu_ as an UploadedTexture.
-    static_cast<UploadedTexture&>(*gpu_).changed();
+    // texture(), called just above, makes sure that gpu_ is set.
+    uploaded(gpu_).changed();
 }
 
 const std::shared_ptr<Texture>& FloatTexture::texture()
